In the folder walk, the rules for skipping hidden folders and applying include patterns are tangled up with the file type checks, so it is hard to see why an entry is skipped. Make the two concerns readable separately, with the walk's results unchanged.

The loop decides two things in one branch chain: what kind of entry it has, and whether `rules` want an entry of that name. The folder branch tests for a leading dot and has its own `continue`. The other branch joins the `is_regular_file` check to a doubly negated test of `rules.includes`, and then has a second `continue`. The handling of links also depends on which branch a link falls into, so the comment has to explain the control flow as well as the rule.

I want to set `entry.is_folder` first, in a single expression, and then ask a small helper, `NameWanted`, about the name. The helper states both rules positively: a folder is wanted if `rules.hidden` is set or its name does not start with a dot, and a file is wanted if there are no includes or one of them matches. One condition with one `continue` then covers each skip made at this point. I could move the type checks into the helper too, but then it would need the directory iterator and the error code, and the two concerns would be mixed again.

Take a real folder `.git` with `hidden` false. Today it enters the folder branch and is skipped by the dot test. With the new lines `is_folder` is true, `NameWanted` returns false, and it is skipped as well. A link `vendor` that points to a folder fails `is_regular_file` today. It still does, because `is_folder` is false for any link, so the walk stays free of link cycles.

The order of the file system queries matters, and I keep it: `is_directory` is asked only for entries that are not links, and `is_regular_file` only for entries that are not folders. The dot rule must stay limited to folders, so a regular file `.profile` is still taken when `includes` is empty. A test should pin down that case, a hidden folder with `hidden` on and off, a folder whose name matches no include pattern, and links to a file and to a folder.

@@ -29,6 +29,14 @@
     bool is_folder = false;
 };
 
+// Whether the rules want an entry of this name and kind. Exclude patterns are checked before.
+bool NameWanted(const FolderEntry& entry, const WalkRules& rules) {
+    if (entry.is_folder) {
+        return rules.hidden || entry.name.front() != '.';
+    }
+    return rules.includes.empty() || MatchesAny(rules.includes, entry.name);
+}
+
 // The entries of one folder worth a look, sorted by name.
 std::vector<FolderEntry> EntriesOf(const std::string& folder, const WalkRules& rules,
                                    WalkFindings& findings) {
@@ -46,17 +54,11 @@
         // The types come with the folder's entries; only a link costs a
         // look at what it points to.
         std::error_code type_error;
-        const bool link = it->is_symlink(type_error);
-        // A link always falls to the second branch. There is_regular_file follows it, so a link to
+        // A link never counts as a folder here. But is_regular_file follows it, so a link to
         // a file is kept while a link to a folder is dropped, which keeps the walk free of link
         // cycles.
-        if (!link && it->is_directory(type_error)) {
-            if (entry.name.front() == '.' && !rules.hidden) {
-                continue;
-            }
-            entry.is_folder = true;
-        } else if (!it->is_regular_file(type_error) ||
-                   (!rules.includes.empty() && !MatchesAny(rules.includes, entry.name))) {
+        entry.is_folder = !it->is_symlink(type_error) && it->is_directory(type_error);
+        if ((!entry.is_folder && !it->is_regular_file(type_error)) || !NameWanted(entry, rules)) {
             // A link to a folder, a device, a pipe or a name not asked for.
             continue;
         }
